When a TextRecords or Backspace case fails, the report prints the input raw, so line ends and empty inputs cannot be seen, and some checks name no case. Make each failure there identify its input readably, plus the situation and script for Backspace.

Both tests loop over a table of inputs, always write the input to in.txt and always use unit 3. Apart from the compared values, the only thing that tells one iteration from another in a failure report is therefore the text streamed after the check. Today that text is the raw input, `<< bytes` in one loop and `<< c.bytes` in the other, and it hangs on a single EXPECT_EQ in each. The ASSERT_EQ on rt::open in both loops, and the "the end is met again" check, do not say which input they were working on.

Raw output is a poor choice here because the inputs differ mainly in control characters. For the Backspace case "a\nb\r\nc", a failure now prints a, b and c on three lines, and the carriage return does not show. The input "a\nb\nc\n" looks practically the same in a terminal. For the empty input the message adds nothing at all. The script is also missing: the report shows the expression `walk(3, c.script)` and what it returned, but not the letters that were run.

I put a SCOPED_TRACE at the top of each loop body and build its text with `::testing::PrintToString`, which quotes and escapes the string. The trace then covers every check in the iteration, including any made inside `all_records` or `walk`, so the streamed `bytes` becomes redundant. Escaping the text on the existing EXPECT_EQ alone would be smaller, but it would leave the open and end checks anonymous. For Backspace I also give each case a short `what`, because a script such as "rrrrbrbbrrbbbrr" does not tell a reader what the case is about. The second case then reports `mixed line ends, none on the last record: "a\nb\r\nc", script rrrrbrbbrrbbbrr`, and the empty one reports `an empty file: "", script rbbr`.

The inputs, scripts and expected reads keep their values, and each check compares what it compared before, so passing runs are unaffected. The new `what` member comes first in the struct, so every row of that table has to supply it; a row without it would shift its strings by one member. No separate test is needed, since only the wording of failures differs.

@@ -104,8 +104,11 @@
   // Each case rewrites in.txt and opens it on unit 3, then closes the unit so the next case can
   // open it again.
   for (const auto& [bytes, records] : cases) {
+    // Every failure in this round names its input, quoted and escaped: printed raw, a \r or a
+    // last \n would not show.
+    SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
     ASSERT_EQ(rt::open(3, make("in.txt", bytes), kTextIn), 0);
-    EXPECT_EQ(all_records(3), records) << bytes;
+    EXPECT_EQ(all_records(3), records);
     EXPECT_EQ(next(3), kEndMark) << "the end is met again";
     EXPECT_EQ(rt::close(3), 0);
   }
@@ -144,16 +147,18 @@
 // stepped over as one record.
 TEST_F(Units, Backspace) {
   const struct {
-    std::string bytes, script, read;
+    std::string what, bytes, script, read;
   } cases[] = {
-      {"a\nb\nc\n", "rrrrbrbbrrbbbrr", "a,b,c,<-1>,<-1>,c,<-1>,b,c,"},
-      {"a\nb\r\nc", "rrrrbrbbrrbbbrr", "a,b,c,<-1>,<-1>,c,<-1>,b,c,"},
-      {"a\n\nb\n", "brbbrrbrbbr", "a,a,,,a,"},
-      {"", "rbbr", "<-1>,<-1>,"},
+      {"every record ended", "a\nb\nc\n", "rrrrbrbbrrbbbrr", "a,b,c,<-1>,<-1>,c,<-1>,b,c,"},
+      {"mixed line ends, none on the last record", "a\nb\r\nc", "rrrrbrbbrrbbbrr", "a,b,c,<-1>,<-1>,c,<-1>,b,c,"},
+      {"an empty record", "a\n\nb\n", "brbbrrbrbbr", "a,a,,,a,"},
+      {"an empty file", "", "rbbr", "<-1>,<-1>,"},
   };
   for (const auto& c : cases) {
+    // The script is shown too: the reads alone do not tell where the steps back were.
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.bytes) + ", script " + c.script);
     ASSERT_EQ(rt::open(3, make("in.txt", c.bytes), kTextIn), 0);
-    EXPECT_EQ(walk(3, c.script), c.read) << c.bytes;
+    EXPECT_EQ(walk(3, c.script), c.read);
     rt::close(3);
   }
 }
